On Windows, executable paths asked for as UTF-8 stop working properly past about 1,024 characters, although Windows allows paths of up to 32,767. The limited image query then gives no path at all, and reading the path through an opened process cuts it there even when the caller's buffer has room for more. The command should name programs in deeply nested folders too. UTF-8 paths should come back whole at any length Windows allows, with the opened-process path still cut to the caller's buffer. Paths in the ANSI code page, which the meter's host reads, should stay as they are.

Both ways of getting an executable's path share one constant, kPathRoom, which is 1024. In the UTF-8 branch of process_executable_path, GetModuleFileNameExW writes into a stack array of that many wide characters. In process_image_path_limited, the wide query gets an array of the same size. Windows itself allows a path of 32,767 characters plus the NUL, so the limit comes from this code and not from the system.

The two functions fail differently. GetModuleFileNameExW cuts the path and reports success, so the caller gets a beginning of the path that looks complete, and the executable's own name at the end is lost. The limited query refuses a buffer that is too small, and the present code treats that refusal like any other failure and returns nullopt. In that case the user sees no path for a process whose path the system was willing to give.

For the opened process I can compute the right room in advance. The result goes into the caller's buffer, and no UTF-16 unit turns into less than one byte of UTF-8: a surrogate pair is two units and becomes four bytes. Asking for as many wide characters as the buffer has bytes is therefore always enough to fill it. I clamp that number between kPathRoom and 32,768, so a small buffer still gets the same 1,024-character request as today, and a very large buffer does not cause a larger allocation than any path can need.

The limited query returns a string, so there is no caller's buffer to size from. There I start at 1,024 characters and double the room as long as the query fails with ERROR_INSUFFICIENT_BUFFER, up to 32,768. Any other error still gives nullopt at once, because a larger buffer does not help with a process that has gone or a query that is refused. Starting with 32,768 characters every time would be simpler, but it would allocate and clear 64 KB for each process when nearly every path fits in the first try.

Raising kPathRoom itself would be the shortest solution, but it sizes arrays on the stack. At 32,768 wide characters each of those arrays would take 64 KB, which is a lot for code that may run on a small thread stack. It would also change the ANSI query, which uses the same constant. I prefer to hold wide paths in a std::wstring and leave kPathRoom as the size of the first try.

Take an ASCII path of 1,500 characters. With a 4,096-byte buffer, process_executable_path today asks for 1,024 wide characters and so can never return more than 1,024 bytes. With the new room it asks for 4,096 characters, gets all 1,500 and stores 1,500 bytes. For the same path, process_image_path_limited today returns nullopt after its single try. With the growing buffer, the first try at 1,024 fails, the second at 2,048 succeeds, and the caller gets a string of 1,500 bytes.

Ordinary paths give what they give today. A path of 60 characters fits in the first request of either function, and the conversion through utf8_of and store_utf8 is the same. A path of 1,023 characters is the longest that fits the limited query's first try, because the NUL takes the last place; at 1,024 characters the second try is needed. When GetModuleFileNameExW fails it returns 0, so the wide string is empty and the function still reports 0 bytes.

I leave the ANSI branches alone on purpose. In process_executable_path that branch already writes straight into the caller's buffer and uses its full size. The limited ANSI query keeps its 1,024 characters, because its text goes to the meter's host, and I do not want to hand that side a longer string than it has ever received without checking how it stores it. The UTF-8 side is a safer place to grow: 1,023 wide characters can already become more than 3,000 bytes there, so its consumer probably copes with long strings.

The signatures stay the same, so the callers in the collector need no change. How much the opened-process route gains depends on the buffer the collector passes: one of 1,024 bytes or fewer gets the same 1,024-character request as now. That size still has to be checked, but it does not affect whether this function is correct. The comments on kPathRoom and at the top of the source need to describe the new limits.

A test on Windows should start a program from a folder nested past 1,024 characters and ask for its path both ways as UTF-8, expecting the whole path from the limited query and from a buffer of 4,096 bytes. It should also pass a short buffer and check that the text is cut at a whole character and ends in a NUL. Finally, a process id that does not exist should still give nullopt from the limited query.

@@ -1,12 +1,13 @@
 // Windows: processes through the process-status service, with the limited image-name query for
 // processes whose module list is out of reach; paths in the ANSI code page or, from the wide
-// functions, in UTF-8.
+// functions, in UTF-8 and read at any length that Windows allows.
 #include <windows.h>
 // The psapi.dll entry points that Windows XP has, not their later kernel32 aliases.
 #define PSAPI_VERSION 1
 #include <psapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,8 +55,11 @@
   return function;
 }
 
-// Room for a path from either query: 1,024 characters.
+// Room for an ANSI path from the limited query, and the least that a wide path is given: 1,024
+// characters.
 constexpr DWORD kPathRoom = 1024;
+// Room for the longest path that Windows allows: 32,767 characters and the NUL.
+constexpr DWORD kLongestPathRoom = 32768;
 
 // An unpaired surrogate (a name no other program can spell either) becomes U+FFFD.
 std::string utf8_of(std::wstring_view text) {
@@ -81,6 +85,36 @@
   return stored;
 }
 
+// The wide characters to ask for so that their UTF-8 can fill a buffer of this many bytes: no
+// UTF-16 unit becomes less than one byte.
+DWORD wide_room_for(std::size_t bytes) {
+  return static_cast<DWORD>(std::clamp<std::size_t>(bytes, kPathRoom, kLongestPathRoom));
+}
+
+// The executable's path from the process-status service, cut to room; empty on failure.
+std::wstring module_path_wide(HANDLE process, DWORD room) {
+  std::wstring path(room, L'\0');
+  const DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), room);
+  path.resize(std::min(length, room));
+  return path;
+}
+
+// The executable's path from the limited query, which refuses a buffer that is too small instead
+// of cutting the path: the room doubles until the path fits. nullopt on any other failure.
+std::optional<std::wstring> image_path_wide(HANDLE process, QueryImageNameW query) {
+  std::wstring path;
+  for (DWORD room = kPathRoom; room <= kLongestPathRoom; room *= 2) {
+    path.resize(room);
+    DWORD size = room;
+    if (query(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 constexpr DWORD kQueryAndReadRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 
@@ -101,9 +135,8 @@
 std::size_t process_executable_path(ProcessHandle process, std::span<char> buffer, PathText text) {
   if (buffer.empty()) return 0;
   if (text == PathText::utf8) {
-    wchar_t path[kPathRoom];
-    const DWORD length = GetModuleFileNameExW(handle_of(process), nullptr, path, kPathRoom);
-    return store_utf8(utf8_of(std::wstring_view(path, std::min(length, kPathRoom))), buffer);
+    const DWORD room = wide_room_for(buffer.size());
+    return store_utf8(utf8_of(module_path_wide(handle_of(process), room)), buffer);
   }
   const DWORD length = GetModuleFileNameExA(handle_of(process), nullptr, buffer.data(),
                                             static_cast<DWORD>(buffer.size()));
@@ -124,12 +157,12 @@
   if (text == PathText::utf8 ? queryWide == nullptr : query == nullptr) return std::nullopt;
   const OwnedHandle process(OpenProcess(kQueryLimitedInformation, FALSE, pid));
   if (process.get() == nullptr) return std::nullopt;
+  if (text == PathText::utf8) {
+    const std::optional<std::wstring> widePath = image_path_wide(process.get(), queryWide);
+    if (!widePath) return std::nullopt;
+    return utf8_of(*widePath);
+  }
   DWORD size = kPathRoom;
-  if (text == PathText::utf8) {
-    wchar_t path[kPathRoom];
-    if (!queryWide(process.get(), 0, path, &size)) return std::nullopt;
-    return utf8_of(std::wstring_view(path, size));
-  }
   char path[kPathRoom];
   if (!query(process.get(), 0, path, &size)) return std::nullopt;
   return std::string(path, size);
